The five backend service getters in DefaultServices (movie, programme, channel, share and Jira) each spell out the same construction by hand: the once-only guard, the endpoint table, the credentials and the HTTP client. The rule for how a remote service is built therefore exists in five copies, and a slip in one of them, such as a guard copied from a neighbour, still compiles. Please state that rule in one place for these five getters. Callers must notice nothing: each service is still built on first use, exactly once, and then shared.

The five getters movieService, programmeService, channelService, shareService and jiraService have the same body. Each one calls std::call_once on its own flag, assigns std::make_shared of a remote class to its own member, and returns that member. The constructor arguments are identical in all five: serviceMapping(), credentials() and m_client. Only three things differ between them, namely the flag, the member that keeps the pointer, and the concrete remote class.

The repetition matters because the compiler checks only part of it. If a getter assigns the wrong remote class to its member, the pointer conversion fails and the build stops. The flags, however, all have the type std::once_flag, so a wrong flag compiles silently. Suppose channelService() were guarded by m_movieOnce. After a call to movieService() that flag is already spent, so channelService() would skip its builder and return an empty pointer. The present getters all pair their flags correctly, but each new or altered copy is another chance to get this wrong.

I want one function template in an unnamed namespace, buildOnce, that owns the whole recipe. It takes the remote class as an explicit template argument and the flag, the pointer, the DefaultServices object and the client as parameters. The interface type is deduced from the pointer, so a getter does not have to repeat it. Each getter then becomes a single return statement in which the flag and the pointer stand next to each other. A wrong flag would still compile, because its type says nothing about its owner, but the mismatch is much easier to see on one line than across a block.

A private member template would be the obvious alternative, but it would have to be declared in the class, and the class declaration does not need to change for this. A free function is enough because everything it needs is reachable: serviceMapping() and credentials() are public, and other code already calls both from outside the class. The private members are handed over by the getters, which have access to them. The flags and pointers are already changed inside const getters, so they are mutable and bind to non-const references without a cast.

I also considered a more general helper that accepts any builder as a callable. That would remove the call_once line from each getter, but every getter would still carry its own lambda with the same three constructor arguments, and those arguments are the part worth stating once. For the same reason I leave serviceMapping() out: it builds the endpoint table from the environment, not a service from the table, so it does not follow this recipe.

The place where the arguments are evaluated is important. serviceMapping() and credentials() have to be called inside the lambda, as they are today. If the getters evaluated them first and passed the results in, every call would go through both, even when the service already exists. Passing the DefaultServices object keeps that work inside the guarded block, so a later call costs the flag check and a copy of the pointer. The nesting of flags also stays as it is: a service's flag is held while serviceMapping() and credentials() run, and neither of them calls back into a service getter.

Failure behaves as before. If reading the settings throws on the first call to shareService(), the exception leaves the lambda before the assignment, call_once does not mark m_shareOnce as done, and the caller receives the exception. The next call tries again. This was true of all five copies, but none of them said so, and the shared function is a good place to write it down, together with the requirement that the flag and the pointer belong to each other.

Two calls to movieService() show that the result is the same. Today the first call runs the lambda under m_movieOnce, stores a RemoteMovieService in m_movieService and returns it, and the second call skips the lambda and returns the same pointer. With buildOnce the first call does exactly that through the references it receives, and the second again finds m_movieOnce spent and returns the pointer kept in m_movieService. A call to jiraService() afterwards uses m_jiraOnce and m_jiraService, so it builds its own object regardless of what the movie getter did.

The existing tests already compare two results of programmeService() and of shareService(), and they cast both services to their remote classes. For this change, a test should pin down that all five getters return a non-null pointer from one DefaultServices object, whatever the order of the calls. Equality alone is too weak, because two empty pointers are equal, and an empty pointer is exactly what a mismatched flag would produce. Checking that the mapping() of each remote service is the same object as the one serviceMapping() returns would also confirm that the shared recipe uses the one endpoint table.

@@ -14,6 +14,27 @@
 #include "backend/RemoteProgrammeService.hpp"
 #include "backend/RemoteShareService.hpp"
 #include "parser/URLSessionPlaylistRetriever.hpp"
+
+namespace {
+
+// Gives the service kept in `service`, built on the first call as a `Remote` over the endpoint
+// table, the credentials and the client. `once` and `service` must belong together: the flag tells
+// whether that very pointer has been set.
+// The table and the credentials are asked for inside the guarded block, so a service that already
+// exists costs only the flag check. If building throws, call_once leaves the flag unset, the
+// exception reaches the caller, and the next call tries again.
+template <class Remote, class Service>
+std::shared_ptr<const Service> buildOnce(std::once_flag& once, std::shared_ptr<const Service>& service,
+                                         const DefaultServices& defaults,
+                                         const platform::http::HttpClient& client) {
+    std::call_once(once, [&] {
+        service =
+            std::make_shared<const Remote>(defaults.serviceMapping(), defaults.credentials(), client);
+    });
+    return service;
+}
+
+} // namespace
 
 // The client is kept by reference and must outlive this object and every service built on it.
 DefaultServices::DefaultServices(Lookup settings, const platform::http::HttpClient& client)
@@ -47,41 +68,21 @@
 }
 
 std::shared_ptr<const TVKAPI::MovieService> DefaultServices::movieService() const {
-    std::call_once(m_movieOnce, [this] {
-        m_movieService =
-            std::make_shared<const TVKAPI::RemoteMovieService>(serviceMapping(), credentials(), m_client);
-    });
-    return m_movieService;
+    return buildOnce<TVKAPI::RemoteMovieService>(m_movieOnce, m_movieService, *this, m_client);
 }
 
 std::shared_ptr<const TVKAPI::ProgrammeService> DefaultServices::programmeService() const {
-    std::call_once(m_programmeOnce, [this] {
-        m_programmeService =
-            std::make_shared<const TVKAPI::RemoteProgrammeService>(serviceMapping(), credentials(), m_client);
-    });
-    return m_programmeService;
+    return buildOnce<TVKAPI::RemoteProgrammeService>(m_programmeOnce, m_programmeService, *this, m_client);
 }
 
 std::shared_ptr<const TVKAPI::ChannelService> DefaultServices::channelService() const {
-    std::call_once(m_channelOnce, [this] {
-        m_channelService =
-            std::make_shared<const TVKAPI::RemoteChannelService>(serviceMapping(), credentials(), m_client);
-    });
-    return m_channelService;
+    return buildOnce<TVKAPI::RemoteChannelService>(m_channelOnce, m_channelService, *this, m_client);
 }
 
 std::shared_ptr<const TVKAPI::ShareService> DefaultServices::shareService() const {
-    std::call_once(m_shareOnce, [this] {
-        m_shareService =
-            std::make_shared<const TVKAPI::RemoteShareService>(serviceMapping(), credentials(), m_client);
-    });
-    return m_shareService;
+    return buildOnce<TVKAPI::RemoteShareService>(m_shareOnce, m_shareService, *this, m_client);
 }
 
 std::shared_ptr<const TVKAPI::JiraService> DefaultServices::jiraService() const {
-    std::call_once(m_jiraOnce, [this] {
-        m_jiraService =
-            std::make_shared<const TVKAPI::RemoteJiraService>(serviceMapping(), credentials(), m_client);
-    });
-    return m_jiraService;
+    return buildOnce<TVKAPI::RemoteJiraService>(m_jiraOnce, m_jiraService, *this, m_client);
 }
